If the window gets a new size before its layout has been recorded at start-up, the layout comes out wrong for the whole session. The controls still stand at their design places, but their proportions are recorded against the new size. They then fill only part of a larger window, and returning to the design size shrinks them. Record the proportions and the bars' first geometry against the area the controls really stand in, and have the window laid out for its actual size once recording is done. A start-up at the design size must behave as it does today.

Record_Layout takes the window's inner area from m_model.innerWidth and m_model.innerHeight and assumes that the controls are placed for that area. Form_Resize can break that assumption. It stores any positive size in the model straight away and then calls m_layout.Form_Resize, and the layout puts nothing back before it has been recorded. A resize that arrives early therefore changes the size in the model but moves no control. The recording that follows divides the new size by the design places, and those ratios are what every later resize works from.

The design's inner area is 11880 by 8310 twips. Suppose the window is given 17820 by 12465 before the recording, which is 1.5 times as large both ways, and take a control with left 1188 and width 2376. Today its ratios become 17820 / 1188 = 15 and 17820 / 2376 = 7.5. At 17820 it stays at 1188 and 2376, so the controls fill only the upper left part of the window. Back at 11880 it is put at 792 with a width of 1584, which is two thirds of its design size.

With the change, the same control is recorded against 11880, so its ratios are 10 and 5. At 17820 it is put at 1782 with a width of 3564, and back at 11880 it returns to 1188 and 2376. The bars have the same problem, because initialBarGeometry, m_barBaseWidth and m_barBaseHeight all take the model's size. With a base width of 17820 their horizontal scale in the enlarged window is 1. With a base width of 11880 it is 1.5, which matches the other controls.

The area I need is the one the controls stand in, and that depends on whether the layout has been recorded. Before the recording it is the design's area, which WindowModel::design() supplies, so I do not have to repeat 11880 and 8310 as constants here. After the recording, Form_Resize keeps the controls in step with the model, so the model's own size is right. A small helper in this file makes that choice from m_layout.recorded(), and a repeated recording therefore still uses the current size as it does now.

Ignoring early sizes in Form_Resize would be simpler, but the model would then disagree with the real window until another resize happened to come. Holding the size back for later would need a new member in the class. The model can keep the actual size if Record_Layout passes the layout a copy of the model that carries the design's area. The layout only reads the window it records, so a copy is enough, and m_model never holds a temporary size that has to be restored.

Correct ratios alone are not enough, because the early resize has already been and gone and nothing else would lay the window out for it. Record_Layout therefore finishes by comparing the model's size with the recorded area. If they differ, it calls m_layout.Form_Resize and placeBarShapes. This has to come after m_barShapes has been filled, since those rectangles must hold the bars' places in base coordinates. If the sizes are equal, nothing is moved, so a normal start gets the same ratios and the same places as today. Exact float comparison is safe here, because an untouched size probably comes from the same design values.

In Form_Resize I return once the size is stored if the layout has not been recorded. The layout would put nothing back at that point anyway, so this does not change the result, but it makes the hand-over to Record_Layout explicit. Later start-up code that moves the bars probably goes through inBarCoordinates, which works in base coordinates. That still has to be checked, because setting a bar's place directly would miss the scaling.

A test should call Form_Resize with 17820 by 12465 before start-up and compare the control places with those of a second window that starts at the design size and is resized afterwards. The two should agree within float rounding, for the text boxes and for the Shape_Lenta bars. The test should then resize the first window to 11880 by 8310 and compare again. A start without an early resize should keep its present places and barGeometry().

@@ -5,6 +5,26 @@
 #include "ui/appearance.h"
 
 namespace orvanta {
+
+namespace {
+
+// An inner area of the window, in twips.
+struct InnerArea {
+    float width = 0;
+    float height = 0;
+};
+
+// The inner area the controls' places belong to. Until the layout has been recorded a resize
+// moves no control, so they stand where the design puts them, whatever size the window has
+// been given meanwhile.
+InnerArea placedArea(const WindowModel& window, const Layout& layout) {
+    if (layout.recorded())
+        return {window.innerWidth, window.innerHeight};
+    const WindowModel design = WindowModel::design();
+    return {design.innerWidth, design.innerHeight};
+}
+
+} // namespace
 
 void Test_Nach::Capture_Design_Colours() {
     captureDesignColours(m_model, m_bank);
@@ -28,13 +48,23 @@
 }
 
 void Test_Nach::Record_Layout() {
-    m_layout.Record_Layout(m_model, m_bank.answerCount());
-    m_barGeometry = m_layout.initialBarGeometry(m_model.innerWidth, m_model.innerHeight,
-                                                m_bank.questionCount(), timeLimitSeconds());
-    m_barBaseWidth = m_model.innerWidth;
-    m_barBaseHeight = m_model.innerHeight;
+    const InnerArea area = placedArea(m_model, m_layout);
+    // The layout reads the area from the window it records; the model keeps its actual size.
+    WindowModel placed = m_model;
+    placed.innerWidth = area.width;
+    placed.innerHeight = area.height;
+    m_layout.Record_Layout(placed, m_bank.answerCount());
+    m_barGeometry = m_layout.initialBarGeometry(area.width, area.height, m_bank.questionCount(),
+                                                timeLimitSeconds());
+    m_barBaseWidth = area.width;
+    m_barBaseHeight = area.height;
     for (int i = 0; i <= 6; ++i)
         m_barShapes[i] = geometryOf(m_model.Shape_Lenta(i));
+    // A size that came before the recording has moved nothing yet.
+    if (m_model.innerWidth != area.width || m_model.innerHeight != area.height) {
+        m_layout.Form_Resize(m_model);
+        placeBarShapes();
+    }
 }
 
 void Test_Nach::setGeometry(Control& c, const QRectF& r) {
@@ -63,6 +93,9 @@
             return;
         m_model.innerWidth = innerWidth;
         m_model.innerHeight = innerHeight;
+        // Too early to move anything: Record_Layout lays the window out for this size.
+        if (!m_layout.recorded())
+            return;
         m_layout.Form_Resize(m_model);
         placeBarShapes();
     });
